When a well-formed property list is refused because of something inside its arrays and dictionaries, the message gives only a byte offset, which is awkward to use when editing by hand. After the offset, it should also say where the problem sits, as dictionary keys and zero-based array positions, for example `/stages/1/hp`. Long locations may be shortened to their innermost part. A fault in the root itself keeps its present message.

`fail` builds its message from the text it is given in `what`, followed by " at offset " and `node.offset_debug()`. That number is exact, but a person editing a list of many similar dictionaries thinks in keys and positions, not bytes. The room and particle tools call `parsePlist` with an error string, so their users probably see this message as it stands. The node passed to `fail` already knows its parent and siblings, so the location can be worked out right there.

The other way would be to carry a path down through the recursion. That would mean another parameter and string work for every value in every valid document, only to serve the rare failure. Walking up from the failing node costs nothing until something goes wrong, and it leaves the call sites of `fail` alone. I put the walk in a free function, `whereabouts`, which climbs while the parent is an `array` or a `dict` and stops at anything else. Under an array, the step is the number of preceding siblings that are not layout. Under a dict, it is the text of the nearest preceding sibling that is not layout, provided that sibling is a `<key>`.

That last condition matters because `fail` can also receive a node that stands where a key belongs, or a key itself. Such a node follows another value or nothing at all, so it has no key of its own, and the path then leads to the enclosing dict. Comments between a key and its value must not hide the key, hence the use of `layout` for skipping. A very deep document would give an unwieldy path, so I keep the innermost eight steps and put "..." in front when there are more. Each key is cut to 40 bytes. A key that contains a slash makes the path ambiguous, which I accept in a diagnostic that still carries the offset.

Suppose `what` is `bad integer "12abc"`, the offset is 210, and the node is the `hp` value in the second dictionary of an array stored under `stages`. At present the message is `bad integer "12abc" at offset 210`. It becomes `bad integer "12abc" at offset 210 in /stages/1/hp`. If the same bad integer is the root value at offset 40, its parent is neither an array nor a dict, the path is empty, and the message stays `bad integer "12abc" at offset 40`.

I append the location instead of replacing the offset, so a check that looks for the existing wording inside the message still finds it. A comparison against the whole message for a nested fault would notice, and I still have to check that no test makes one. New tests should pin down the nested example, a comment between key and value, a dict child with no key before it, an unchanged root message, and a path of more than eight steps that starts with "...".

@@ -53,6 +53,35 @@
         }
     }
     return true;
+}
+
+// Longest path whereabouts gives, in steps; of a longer one the innermost steps are kept.
+constexpr int kWhereSteps = 8;
+
+// Where a node sits below the root, as dict keys and zero-based array positions: "/stages/1/hp".
+// Empty for the root itself. A node standing where a key belongs gives the path of its dict.
+std::string whereabouts(pugi::xml_node node) {
+    std::string path;
+    int steps = 0;
+    for (pugi::xml_node parent = node.parent(); parent; node = parent, parent = node.parent()) {
+        const bool inArray = std::strcmp(parent.name(), "array") == 0;
+        if (!inArray && std::strcmp(parent.name(), "dict") != 0) break;
+        std::string step;
+        pugi::xml_node prev = node.previous_sibling();
+        if (inArray) {
+            std::size_t index = 0;
+            for (; prev; prev = prev.previous_sibling())
+                if (!layout(prev)) ++index;
+            step = std::to_string(index);
+        } else {
+            while (prev && layout(prev)) prev = prev.previous_sibling();
+            if (std::strcmp(prev.name(), "key") != 0) continue;
+            leafText(prev, step);
+        }
+        if (steps++ == kWhereSteps) return "..." + path;
+        path = "/" + step.substr(0, 40) + path;
+    }
+    return path;
 }
 
 bool parseInteger(std::string_view s, std::int64_t& out) {
@@ -125,6 +154,8 @@
 private:
     bool fail(const std::string& what, const pugi::xml_node& node) {
         error = what + " at offset " + std::to_string(node.offset_debug());
+        const std::string path = whereabouts(node);
+        if (!path.empty()) error += " in " + path;
         return false;
     }
 
